Two loads of the same project root that overlap in time can end up with the same generation. Both read the stored record before either has saved, so both count one up from the same number, and the second save replaces the first under an unchanged count. The generation then no longer tells which detection is newer.

Within one running process, overlapping loads of the same workspace should each get a generation of their own, and a higher generation should always come from a later detection. Loads of different workspaces must not hold each other up, and a load that runs alone should give the same result as today.

loadWorkspace derives the generation from the store. It reads the record for workspace.ID, takes stored->Generation + 1, or 1 when the error is notFound, then detects the project, serializes the state and calls saveWorkspace with that number. The read and the save are two separate steps with the whole of detectWorkspace between them. Nothing in these lines stops a second load of the same root from reading the record inside that gap.

The gap is not a narrow one. Detection walks directories, so on a large project it probably takes far longer than the two database calls. The workspace tools call loadWorkspace both for opening a root and for refreshing the open one, and snapshots may be taken from any thread, so two loads of one root can overlap in ordinary use. The present comment says that restarting the count would break its order. Handing out one number twice breaks that order just as well.

Take a record stored with generation 4 and two overlapping loads, A and B. Under the present lines A reads 4 and sets 5, B also reads 4 and sets 5, and both save 5. The row ends at 5 after two detections, and the two returned states carry the same number although their contents may differ. For a root that has no record yet, both loads get notFound and both return generation 1.

The cause is that read, detection and save form one operation on the record but are not treated as one. I want each load to hold a turn for its record from before the read until after the save. I express that as a small scoped object, recordTurn. Its constructor waits until no other load has the same key and then claims it, and its destructor gives the key back. With the same stored 4, whichever load gets the turn first returns 5. The other waits, reads 5 and returns 6. For the new root the results are 1 and 2.

A shorter critical section is tempting: detect first, then lock only around the read and the save. That makes the numbers distinct, but it loses their meaning. A could detect, B could detect later and save 5, and then A would save its older findings as 6. Anyone comparing generations would pick the stale detection. Keeping detection inside the turn rules this out, because the detection for 6 cannot start before the record with 5 is saved. OpenedAt is also set inside the turn, so it is taken after the wait.

The store offers withConnection for running several statements without another thread's statement in between, but it does not fit here. It holds the connection for the whole callback, so settings reads and job updates would stall while a project is walked. The record helpers also probably take the connection themselves, so calling them from inside the callback would risk a deadlock. A single mutex held across the load has a milder form of the same fault, since a slow detection of one project would block the opening of an unrelated one. I therefore keep a set of claimed keys, guarded by a mutex that is held only while the set is examined or changed, with a condition variable for the waiters.

The key needs some care. The workspace ID is the right second half, because it names the record whose count is at stake. The hash folds letter case, so two spellings that share an ID share a count and must also share a turn. The first half is the path of the database file, not the address of the store object. A later load of the application can open the same file through a new store while older work is still finishing, and those two stores count in one table. Separate databases, such as those of two independent applications in one test process, do not wait for each other.

Early exits are the next concern. The load can return after the claim when the record cannot be read, when detection or serialization reports an error, or when the save fails. Because the turn is a local object, each of those returns releases it, and an exception does as well. A load that stops before the save has stored nothing, so the next one counts from the same record and no number is skipped. The turn is declared after the store result, so it is destroyed first, while the store is still alive.

I move the reading of the count into nextGeneration on the turn, so the number can only be obtained by someone who holds it. Its rules stay as they are: a stored 4 gives 5, notFound gives 1, and any other read error is returned. For a load that runs alone the generation and the errors are therefore unchanged, and the signature of loadWorkspace stays as it is. What a caller can notice is that a load may now block while another load of the same record is running.

There are limits I accept. Waiters are not served in arrival order, which does no harm, because the generation follows the order in which the turns are granted. The turn also covers one process only. A second process on the same database file would need a guard in the database itself, and I expect one process per data directory to be the normal arrangement, though that still has to be checked.

A test should start several threads that load the same fresh root through one snapshot and check that the generations are exactly 1 up to the number of threads, with the stored record at the highest. A second case should make a load fail after it has taken its turn, for example with a closed store, and then check that another load on the same store returns its error instead of hanging. A plain sequential pair giving 1 and then 2 guards the ordinary path.

@@ -1,4 +1,5 @@
 // Loading a root into a workspace record and making it the open one.
+// Loads that share a record take turns, so each gets a generation of its own.
 #include "devtools/workspace/open_workspace.h"
 
 #include <sys/stat.h>
@@ -6,8 +7,13 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/hash.h"
 #include "base/paths.h"
@@ -35,6 +41,44 @@
   return std::string(buf);
 }
 
+// One load's turn at a stored workspace record. The next generation is the stored one plus one, so
+// a load must not read the record between another load's read and its save. Loads of other records
+// do not wait. Turns are kept per database file, not per store object, because a later store can
+// open the same file again.
+class recordTurn {
+ public:
+  // Blocks until no other load in this process holds the turn for the record.
+  recordTurn(developerStore& store, std::string id) : store_(store), key_(store.dbPath(), std::move(id)) {
+    std::unique_lock<std::mutex> lock(mu_);
+    released_.wait(lock, [this] { return !taken_.contains(key_); });
+    taken_.insert(key_);
+  }
+  ~recordTurn() {
+    std::lock_guard<std::mutex> lock(mu_);
+    taken_.erase(key_);
+    released_.notify_all();
+  }
+  recordTurn(const recordTurn&) = delete;
+  recordTurn& operator=(const recordTurn&) = delete;
+
+  // A record stored with generation 4 gives 5. Only notFound starts at 1; any other read error is
+  // returned, since restarting the count would break its order.
+  base::Result<int64_t> nextGeneration() {
+    auto stored = workspaceRecordByID(store_, key_.second);
+    if (stored.ok()) return stored->Generation + 1;
+    if (stored.error().is(base::ErrorKind::notFound)) return int64_t{1};
+    return stored.error();
+  }
+
+ private:
+  static inline std::mutex mu_;
+  static inline std::condition_variable released_;
+  static inline std::set<std::pair<std::string, std::string>> taken_;  // guarded by mu_
+
+  developerStore& store_;
+  const std::pair<std::string, std::string> key_;  // database path, workspace ID
+};
+
 }  // namespace
 
 // With no workspace open, hasWorkspace and languages keep their defaults and only the store is
@@ -49,6 +93,8 @@
   return dc;
 }
 
+// Blocks while another load of the same record is under way, its detection included. The root is
+// checked before that, so an unusable one is reported without waiting.
 base::Result<workspaceState> loadWorkspace(const loadedState& state, const std::string& root) {
   auto absolute = base::absPath(base::expandHome(root));
   if (!absolute.ok()) return absolute.error();
@@ -65,25 +111,23 @@
   // case is folded for the hash only: /Work/App and /work/app share an ID, while Root keeps its
   // spelling.
   workspace.ID = base::stableID({lowerCase(base::cleanPath(*resolved))});
-  auto stored = workspaceRecordByID(**store, workspace.ID);
-  if (stored.ok()) {
-    // A record stored with generation 4 is loaded as 5. Only notFound starts at 1; any other read
-    // error ends the load, since restarting the count would break its order.
-    workspace.Generation = stored->Generation + 1;
-  } else if (stored.error().is(base::ErrorKind::notFound)) {
-    workspace.Generation = 1;
-  } else {
-    return stored.error();
-  }
+  // Held until this function returns, so the record is saved before the next load reads it.
+  recordTurn turn(**store, workspace.ID);
+  auto generation = turn.nextGeneration();
+  if (!generation.ok()) return generation.error();
+  workspace.Generation = *generation;
   workspace.Root = *resolved;
   workspace.OpenedAt = base::Time::now();
-  // Detection reads workspace.Root, so Root must be set before this call.
+  // Detection reads workspace.Root, so Root must be set before this call. It runs inside the turn:
+  // that way a higher generation always means a later look at the directory.
   if (base::Error err = detectWorkspace(workspace)) return err;
   std::string detection;
   base::JsonWriter w(detection);
   writeJson(w, workspace);
   // Checked before saving, so a record that failed to serialize never reaches the store.
   if (w.error()) return w.error();
+  // A load that ends before this save uses up no generation: the next turn counts from the same
+  // stored record.
   if (base::Error err = saveWorkspace(**store, workspace.ID, workspace.Root, workspace.Generation, detection)) {
     return err;
   }
